The SFML peer can only measure the batched case, where all sprites go out in one draw call. Many SFML programs draw one sf::Sprite at a time, and the comparison has no figure for that. Let an optional third argument choose: `array` for today's batched drawing, `single` for one sf::Sprite and one draw call per sprite, with the same scene. Without the argument, behaviour stays as it is. Any other word should give an error on stderr and exit status 1, before a window opens.

The program reads two arguments, the sprite count and the number of timed frames, and then has one way of drawing. Each frame it writes four vertices per mover into `quads` and hands the whole array to `window.draw(quads, &texture)`. That is the best case for SFML, because the number of draw calls does not grow with the number of sprites. With 1000 sprites there is one `window.draw` for the sprites, and with 50000 there is still one.

The usual way to put a sprite on the screen in SFML is an `sf::Sprite` passed to `window.draw`, which costs a call per sprite. A reader of the comparison may well want that figure next to the batched one, since the gap between them shows what batching is worth. Nothing in the present arguments can ask for it. A third argument is also ignored today, so a run with `single` as its third word silently measures the array.

I add the mode as an optional third argument rather than writing a second peer program. A second program would have to repeat the window setup, the texture upload and the movement, and the two copies could drift apart. Here both modes share `Scatter`, `Step`, the texture and the computation of `left` and `top`, so they differ only in how sprites are stored and submitted. I prefer a word to a bare flag because a command line with `array` or `single` explains itself in a benchmark script.

The positions carry over directly. A mover that `Step` leaves at (0, 0) in the 1280 x 720 window gets `left` = 0 + 640 - 16 = 624 and `top` = 360 - 0 - 32 = 328, so its quad runs from (624, 328) to (656, 360). An `sf::Sprite` has its origin at its top left corner by default, and one built from the texture covers the whole texture, which the scene defines as 32 x 32 pixels. Setting its position to (624, 328) therefore covers the same square. Drawing the sprites in index order also keeps the overlap order of the quads, which matters with alpha blending.

Each mode should pay only for its own work. In `single` mode the loop sets the sprite's position and skips the vertex writes, and `quads` has no vertices. In `array` mode the vector of sprites is empty, and the only extra work in a frame is testing a constant bool. The sprites are built once, outside the frame, because a program that draws this way normally keeps its sprites and moves them. Building them anew each frame would time construction as well.

An unknown word has to be an error. If a mistyped `singel` fell back to the array, the program would report a plausible number for the wrong case. With the check, it writes "unknown mode 'singel': expected array or single" to stderr and returns 1 before the window is created. Leaving the argument out selects `array`, so existing two-argument runs keep their meaning. A count of zero needs no special case: both containers are empty, and `single` mode then makes no sprite draw calls.

The comment at the top says that the scene is one vertex array drawn with one call, which is no longer true of both modes, so it has to describe each of them and the new argument. The printed `median_fps` line keeps its form, since whatever collects the results probably parses it. A test should pin down that two arguments and an explicit `array` are both accepted, that `single` runs to the end, and that an unknown word exits with status 1. Comparing a picture from each mode would confirm the placement, though small rounding differences at the edges should be tolerated.

@@ -1,12 +1,17 @@
-// The sprite comparison's scene (SpriteScene.h) with SFML: one sf::VertexArray of quads rebuilt
-// every frame from the sprite positions and drawn with one call, the texture smooth (filtered
-// linearly) and blended with alpha.
-//   peer_sfml_sprites <sprites> <timed frames>
+// The sprite comparison's scene (SpriteScene.h) with SFML, the texture smooth (filtered linearly)
+// and blended with alpha. The mode says how the sprites are drawn:
+//   array   one sf::VertexArray of quads rebuilt every frame from the sprite positions and drawn
+//           with one call (the default);
+//   single  one sf::Sprite per mover, moved every frame and drawn with a call of its own.
+// Usage:
+//   peer_sfml_sprites <sprites> <timed frames> [array|single]
 // prints "median_fps <value>" (frame: move, draw, display, finish; see PeerLoop.h).
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "PeerLoop.h"
@@ -14,6 +19,13 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
+    const char* mode = argc > 3 ? argv[3] : "array";
+    const bool single = std::strcmp(mode, "single") == 0;
+    if (!single && std::strcmp(mode, "array") != 0) {
+        // A mistyped mode must not pass off the default's figure as its own.
+        std::fprintf(stderr, "unknown mode '%s': expected array or single\n", mode);
+        return 1;
+    }
     sf::RenderWindow window(sf::VideoMode(SpriteScene::kWidth, SpriteScene::kHeight), "sfml sprites",
                             sf::Style::Titlebar | sf::Style::Close);
     window.setVerticalSyncEnabled(false);
@@ -30,7 +42,9 @@
     texture.setSmooth(true);
 
     std::vector<SpriteScene::Mover> movers = SpriteScene::Scatter(count);
-    sf::VertexArray quads(sf::Quads, movers.size() * 4);
+    // Only the chosen mode's container is filled; the other stays empty.
+    sf::VertexArray quads(sf::Quads, single ? 0 : movers.size() * 4);
+    std::vector<sf::Sprite> sprites(single ? movers.size() : 0, sf::Sprite(texture));
     const float s = SpriteScene::kSprite;
     auto frame = [&](bool present) {
         sf::Event event;
@@ -41,6 +55,10 @@
             // Window pixels, y down: the engine's bottom-anchored sprite at (x, y).
             const float left = m.x + SpriteScene::kWidth / 2.0f - s / 2.0f;
             const float top = SpriteScene::kHeight / 2.0f - m.y - s;
+            if (single) {
+                sprites[i].setPosition(left, top);
+                continue;
+            }
             sf::Vertex* q = &quads[i * 4];
             q[0].position = {left, top};
             q[1].position = {left + s, top};
@@ -52,7 +70,11 @@
             q[3].texCoords = {0, s};
         }
         window.clear(sf::Color::Black);
-        window.draw(quads, &texture);
+        if (single) {
+            for (const sf::Sprite& sprite : sprites) window.draw(sprite);
+        } else {
+            window.draw(quads, &texture);
+        }
         if (present) window.display();
     };
     SpriteScene::TimeFrames(count, frames, frame);
